Floor shadows are wrong for shapes that are tipped over. A box or cylinder lying on its side gets a shadow squashed to a line, so it seems to float, and a ball shrinks its shadow as it rolls. The shadow should follow the outline that the shape actually covers on the floor in its current pose, including the capsule's double height. Upright shapes, `Plane` and `Disc`, and renderers with a positive `shadowRadius` must keep the shadows they have now. Shadows of other tilted shapes will change size, which is intended.

The shadow part of `Gather` builds two half-axes from the model matrix: `u` from column 0 and `v` from column 2, each with its y component dropped and then multiplied by `Spread`, which is 0.65. Column 1, the shape's own y axis, is never read. That is correct only while this axis points straight up, because then it has no extent in x or z. Once the shape is tipped, its height covers floor too, and the present code has no place for it.

The worst case is a shape lying on its side. Take a `Box` with a size of (1, 4, 1), rotated 90 degrees about z. Column 0 becomes (0, 1, 0), column 1 becomes (-4, 0, 0) and column 2 stays (0, 0, 1). The present lines give `u` = (0, 0) and `v` = (0, 0.65), apart from float noise. The quad has no area, so nothing is drawn, although four units of box rest on the floor.

A sphere shows the same fault in a milder form. For a unit sphere turned 45 degrees about x, column 2 is about (0, -0.707, 0.707), so `v` comes out as (0, 0.46) while `u` stays (0.65, 0). The ball looks the same from every side, yet its shadow flattens to an ellipse and recovers as the ball rolls on.

So the cause is a missing third axis, and the fix has to bring in `w`, the floor projection of column 1. The shader data has room for only two half-axes per shadow, and I want to keep it that way, since the `Shadow` layout and the shader live in other files. The real work is therefore to reduce three projected axes to two. The right reduction differs between round and boxy shapes, a split the code already makes when it picks a roundness of 5 or 2.

For round shapes I treat the solid as an ellipsoid. The outline of a projected ellipsoid depends only on the sum of the outer products of its projected axes, which is a symmetric 2 by 2 matrix. Any two vectors with the same sum describe the same ellipse. With a roundness of 2 the shadow is such an ellipse, so I am free to choose the most convenient pair. A triangular factorisation needs two square roots and one division, and no eigenvectors. `RoundFootprint` does exactly that.

With the 45 degree sphere, `w` is (0, 0.46). The x sum is 0.4225, the mixed sum is 0, and the z sum is twice 0.211, which is again 0.4225. The half-axes become (0.65, 0) and (0, 0.65), a proper circle. A `Cylinder` of size (1, 4, 1) on its side gets 2.6 along its length and 0.65 across. For a tilted cylinder or cone the ellipse is an approximation rather than the exact outline, which I accept for a soft blob.

That method does not work for boxes, because a rounded rectangle does depend on the direction of its two axes. Instead, `BoxFootprint` keeps the two projected axes that span the largest parallelogram and stretches them until they also cover the third. The third axis is a combination of the kept two, and its coefficients are ratios of cross products. Adding their absolute values to 1 gives the parallelogram around the whole outline, with its sides along the kept axes.

Keeping the largest pair also makes the division safe. Both ratios have the largest of the three areas as their denominator, so neither exceeds 1, beyond rounding, and no axis more than doubles. If all three areas are 0, the outline really is a line or a point, and the function returns `u` and `v` as they are. For the lying box the kept pair is `w` and `v`, which gives half-axes of 2.6 and 0.65 around a box whose real half-sizes are 2 and 0.5. That is the same margin an upright box gets.

A cube tilted 45 degrees about x is a good check of the stretching. Here `v` and `w` are parallel with a length of about 0.46 each, and the pair `u`, `v` wins or ties. The coefficient along `v` is 1, so `v` grows to about 0.92. The cube's real half-width in that pose is about 0.707, and 1.3 times that is 0.92.

There is one limit to this choice. When a box tumbles about a skewed axis, the winning pair can change from one frame to the next, and the sides of the parallelogram then change direction abruptly. Both parallelograms enclose the outline and have equal area at that moment, so I expect only a small visible jump under the soft edge. Principal axes would avoid that switch, but for an upright box with a square base they are ambiguous, and the shadow could stop lining up with the box. Upright boxes are probably far more common here, so I prefer the method that leaves them alone.

The unit meshes are not all equally tall. Per the mesh declarations, a `Capsule` is 2 high, `Plane` and `Disc` are flat, and the other shapes are 1 high. `UnitHeight` supplies that factor for `w`. A flat shape gets a `w` of zero, so a plane standing on its edge still has no shadow area, which is right for something without thickness.

Poses that are correct today must come out the same. `FootprintOf` returns `u` and `v` directly when `w` is zero, and they are computed with the same columns and the same 0.65 as before. This covers upright shapes turned about y as well as the flat ones. If float noise leaves a tiny `w`, both reductions differ from the old result only by a similarly tiny amount, so no tolerance is needed. A positive `shadowRadius` still takes precedence and still gives a circle that ignores rotation and scale, and the centre and the roundness values are kept.

The two half-axes can now come back in an order that gives the quad either winding. `DrawShadows` already disables culling for this kind of reason, so it works as it stands, but its comment should mention the new source of flipped quads. The work per shadow is a few multiplications and at most two square roots, with no allocation.

A test has to look at pixels, because `Stats().shadows` counts a collapsed shadow like any other. I would render a long box on its side and check that the floor just beyond its end is darker than the background, then do the same with a cylinder. A sphere drawn at 0 and at 45 degrees about x should leave matching shadows within a small tolerance. An upright box, a tilted `Disc` and a tilted renderer with a `shadowRadius` should match what they give today.

@@ -5,10 +5,15 @@
  * order. Submit draws whatever was gathered last, so Prepare has to run first. A construction
  * failure stays in error_ and keeps both steps from drawing. The GL context must be current from
  * the constructor to the destructor.
+ *
+ * A shadow is one soft quad per renderer, laid out along the outline its shape covers on the floor
+ * in its current pose. Only two half-axes describe it, so the three axes of a tilted shape are
+ * reduced to two while gathering.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,6 +30,74 @@
 namespace {
 
 void SetColor(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// The two half-axes of a shadow on the floor. As for every floor vector here, x holds the world x
+// and y the world z.
+struct Footprint {
+  glm::vec2 u, v;
+};
+
+// The signed area of the parallelogram spanned by a and b.
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+bool IsBoxy(MeshShape shape) {
+  return shape == MeshShape::Box || shape == MeshShape::RoundedBox || shape == MeshShape::Plane;
+}
+
+// The height of a unit mesh along its own y axis; in x and z they all measure 1.
+float UnitHeight(MeshShape shape) {
+  if (shape == MeshShape::Capsule) return 2.0f;
+  if (shape == MeshShape::Plane || shape == MeshShape::Disc) return 0.0f;
+  return 1.0f;
+}
+
+// The parallelogram around a box with the projected half-axes u, v and w: the two that span the
+// largest area are kept and stretched to cover the third.
+Footprint BoxFootprint(const glm::vec2& u, const glm::vec2& v, const glm::vec2& w) {
+  glm::vec2 a = u, b = v, rest = w;
+  float area = std::abs(Cross(u, v));
+  if (const float other = std::abs(Cross(w, v)); other > area) {
+    a = w, b = v, rest = u;
+    area = other;
+  }
+  if (const float other = std::abs(Cross(u, w)); other > area) {
+    a = u, b = w, rest = v;
+    area = other;
+  }
+  // All three lie on one line: the outline has no area to cover.
+  if (area <= 0.0f) return {u, v};
+  // The ratios are the coefficients of `rest` along a and b. With the largest area as the divisor
+  // neither exceeds 1, so an axis at most doubles.
+  return {a * (1.0f + std::abs(Cross(rest, b)) / area),
+          b * (1.0f + std::abs(Cross(a, rest)) / area)};
+}
+
+// The outline of an ellipsoid with the projected half-axes u, v and w. The ellipse depends only on
+// the sum of their outer products, so any two vectors with the same sum draw it; these two come
+// from the triangular factor of that sum.
+Footprint RoundFootprint(const glm::vec2& u, const glm::vec2& v, const glm::vec2& w) {
+  const float xx = u.x * u.x + v.x * v.x + w.x * w.x;
+  const float xz = u.x * u.y + v.x * v.y + w.x * w.y;
+  const float zz = u.y * u.y + v.y * v.y + w.y * w.y;
+  const float x = std::sqrt(xx);
+  if (x <= 0.0f) return {{0.0f, 0.0f}, {0.0f, std::sqrt(zz)}};
+  const float shear = xz / x;
+  // Rounding can take the difference just below 0 when the ellipse is very thin.
+  return {{x, shear}, {0.0f, std::sqrt(std::max(0.0f, zz - shear * shear))}};
+}
+
+// What `shape` covers on the floor under `model`, a little wider so the soft edge shows.
+Footprint FootprintOf(MeshShape shape, const glm::mat4& model) {
+  // An unscaled box gets half-axes of 0.65 against its real half-width of 0.5.
+  constexpr float Spread = 0.65f;
+  // The columns are the shape's axes in world space; dropping y lays them on the floor.
+  const glm::vec2 u = glm::vec2(model[0].x, model[0].z) * Spread;
+  const glm::vec2 v = glm::vec2(model[2].x, model[2].z) * Spread;
+  const glm::vec2 w = glm::vec2(model[1].x, model[1].z) * (Spread * UnitHeight(shape));
+  // Upright or flat: the height covers no floor, and the base alone is the outline.
+  if (w == glm::vec2(0.0f)) return {u, v};
+  return IsBoxy(shape) ? BoxFootprint(u, v, w) : RoundFootprint(u, v, w);
+}
 
 // Points the per-instance attributes (model matrix columns, colour) at `offset` in the bound
 // buffer, advancing once per instance.
@@ -203,20 +276,16 @@
     buckets_[static_cast<std::size_t>(r->shape)].push_back(
         {model, {r->color.r, r->color.g, r->color.b, 1.0f}});
     if (!r->castShadow) continue;
-    // The footprint of the shape on the floor, a little wider so the soft edge shows.
-    constexpr float Spread = 0.65f;
-    // Columns 0 and 2 are the shape's x and z axes in world space; dropping y lays them on the
-    // floor. An unscaled box gets half-axes of 0.65 against its real half-width of 0.5. A positive
-    // shadowRadius replaces both with a circle that ignores rotation and scale.
-    glm::vec2 u(model[0].x, model[0].z), v(model[2].x, model[2].z);
-    u *= Spread, v *= Spread;
-    if (r->shadowRadius > 0.0f) u = {r->shadowRadius, 0.0f}, v = {0.0f, r->shadowRadius};
-    const bool boxy = r->shape == MeshShape::Box || r->shape == MeshShape::RoundedBox ||
-                      r->shape == MeshShape::Plane;
+    // A positive shadowRadius replaces the footprint with a circle that ignores rotation and
+    // scale.
+    const float radius = r->shadowRadius;
+    const Footprint footprint = radius > 0.0f ? Footprint{{radius, 0.0f}, {0.0f, radius}}
+                                              : FootprintOf(r->shape, model);
+    const float roundness = IsBoxy(r->shape) ? 5.0f : 2.0f;
     // The centre follows the model in x and z, but y is the fixed shadowHeight, so a raised object
     // still casts onto that level.
-    shadows_.push_back({{model[3].x, settings_.shadowHeight, model[3].z, boxy ? 5.0f : 2.0f},
-                        {u.x, u.y, v.x, v.y}});
+    shadows_.push_back({{model[3].x, settings_.shadowHeight, model[3].z, roundness},
+                        {footprint.u.x, footprint.u.y, footprint.v.x, footprint.v.y}});
   }
 }
 
@@ -322,7 +391,8 @@
   // Meshes in front still hide a shadow through the depth test, but shadows write no depth, so
   // overlapping ones do not reject each other.
   glDepthMask(GL_FALSE);
-  // The winding of the quad depends on its two axes, so culling could drop some shadows.
+  // The winding of the quad depends on its two axes, which a tilted shape can yield in either
+  // order, so culling could drop some shadows.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
